Tests that drive the shell's input can put a finger down, move it and lift it, but they cannot have the system take the touch away. Losing the focus cancels touches too, but it also changes the window's focus. `Finger` should accept the cancelled phase, 3, and cancel the touches in progress without a focus change, so that tests can check how touch handlers cope.

`Finger` treats every phase alike: it converts the point with `WindowPoint`, hands the phase to `PushFinger` and pumps. `PushFinger` is documented for three phases only: 0 for began, 1 for moved and 2 for a lift. The touch dispatcher, however, has a fourth phase, cancelled (3), and a handler's `OnTouchChanged` is expected to deal with it. A test can reach that phase through `LoseFocus`, but then the window's focus changes as well, so a failure may come from either cause.

I handle phase 3 in `Finger` itself, because the method already takes the phase as an `int` and its signature can stay as it is. Pushing an SDL event is not an option, since `PushFinger` offers none for a cancel. Sending a cancelled touch through `TGLViewController::HandleTouches` would be closer to the real route, but it needs the finger's id as the delegate assigns it and a timestamp on the system's clock, and I would have to guess both. `TTouchDispatcher::CancelAllTouches` is documented to mark every live touch removed and to send its owner phase 3, which is the effect a test needs. This class only ever pushes the default finger, so cancelling all touches normally means cancelling that one.

The order matters. A test may have queued an event directly before it calls `Finger`, and that event is older than the cancel. I therefore pump first and cancel afterwards, so a waiting press is begun and then cancelled instead of arriving after the cancel and staying down. The cancel runs synchronously, so the promise that input is handled before the call returns still holds. The point plays no part in a cancel: the dispatcher's call takes no position, so I do not convert the point and say so in the comment. The comment at the top says that input is driven by pushing SDL events, so it has to name this exception.

Take `Finger(3, point)` after a press that a handler claimed. Today the call passes 3 to `PushFinger`, which is outside its documented range, so nothing guarantees a cancel. With the new branch the waiting events are pumped, the owner gets `OnTouchChanged` with phase 3, and no focus event is pushed. `Finger(1, point)` does not match the branch, so it still converts the point, pushes phase 1 and pumps; phases 0 and 2 do the same.

A test should press on a handler that claims the touch, cancel it, and check that the handler hears phase 3 exactly once and never phase 2. It should then press again and check that the new touch is offered as usual. One detail to check is the dispatcher's list: a record marked removed is erased at the end of a step or dispatch, so `GetTouches` probably still holds it right after the cancel. The test should therefore look at the `removed` flag or at what the handler received, not at the size of the list.

@@ -1,8 +1,10 @@
 /*
  * Drives a launched application delegate by pushing SDL events and pumping after each, so that an
  * event is handled before the call returns. Points go from logical to window coordinates on the
- * way in, and the captured engine events go on to the touch dispatcher or the window manager. The
- * GL context is taken after launch and given back before the delegate and then the display go.
+ * way in, and the captured engine events go on to the touch dispatcher or the window manager. A
+ * finger's cancelled phase is the exception: PushFinger has no event for it, so the touches in
+ * progress are cancelled at the dispatcher. The GL context is taken after launch and given back
+ * before the delegate and then the display go.
  */
 #include "testing/shell_input.h"
 
@@ -83,7 +85,24 @@
   Pump();
 }
 
+namespace {
+
+// The phase of a touch that the system takes away, as the touch dispatcher sends it to the
+// touch's owner.
+constexpr int kCancelledPhase = 3;
+
+}  // namespace
+
+// Began, moved and ended are pushed as the touch screen's events. Cancelled ends every touch in
+// progress without a lift: the owners hear the cancelled phase, and the window keeps its focus
+// (LoseFocus is for the other case). The point does not matter then.
 void TShellInput::Finger(int phase, const FW51::TPoint& point) {
+  if (phase == kCancelledPhase) {
+    // Events that still wait are older than the cancel: a press among them is cancelled too.
+    Pump();
+    FW51::TTouchDispatcher::GetInstance()->CancelAllTouches();
+    return;
+  }
   const FW51::TPoint at = WindowPoint(point);
   PushFinger(phase, at.x, at.y);
   Pump();
